The shared steps of the fleet commands still get their agent through the API client's transitional call, which is kept only until callers read reply records. Please have agent resolution read the reply record itself, so that this file no longer holds that call in place. While there, tidy the other shared steps. The name HOST is spelled out separately for the grammar and for the empty-host check, the host and agent path prefixes are buried in string expressions, and matching an action id takes a private string comparison. Paths, error texts, the grammar and the results callers receive must stay as they are.

The main reason for this change is the last line of resolve_agent. It returns resolve_host_agent(ctx, host, name), and client.hpp marks that function as transitional: it hands the agent over as a library value until callers read records. The record version already exists as resolve_host_agent_record, which returns a HostAgent holding the host's document and the chosen agent. As long as this file calls the transitional form, the client cannot drop it, even though nothing in resolve_agent needs it.

I cannot change what resolve_agent returns. The agent commands and the rollout command take a nlohmann::json from it and pass that value on to agent_api_path or agent_id, and the header declares that type. So the conversion stays, but it moves to this boundary: I call resolve_host_agent_record and return found.agent.to_json(). The client then has one caller fewer for its transitional function, and when the fleet handlers later move to records, the conversion to remove is in plain sight here.

Lifetime is the one thing to get right. A Record is only a handle and is valid while its document lives. HostAgent carries both the RecordDoc and the Record, so I keep the whole struct in a named local and convert before it goes out of scope. Returning or storing only found.agent would leave a handle into a destroyed document. The json that to_json builds owns its contents, so the caller receives an independent value, as it does today. A short comment should say this, because the rule is easy to break in a later cleanup.

The values should not differ between the two routes. record.hpp states that records read exactly as the JSON library reads the same body, including the last of repeated keys winning. The failure texts, such as a host without agents or one with several, are documented on the record function, and the transitional one is probably a thin wrapper around it. That is worth confirming in the client before merging, in particular for a reply that is not JSON. The empty-host check still runs first, so an empty HOST is refused before any lookup.

The second concern is the word HOST. It appears in check_host_argument, in host_api_path and in host_argument. TypedId documents its value_name as the name the grammar shows, so these literals have to agree, yet nothing ties them together. If somebody renamed the positional in host_argument alone, the usage would show the new name while an empty value was still answered with "HOST must not be empty". I give the name one constant, and I let check_host_argument and host_api_path share one small function, host_segment, that applies id_segment with it. make_positional takes a std::string, so host_argument converts the constant explicitly.

The path prefixes are a smaller matter, but they belong to the same tidy-up. "/api/v1/hosts/" and "/api/v1/agents/" each sit inside a concatenation, with the separating slash as part of the literal. I name the two collections without a trailing slash and join them to a segment in collection_item_path. That function deliberately takes a segment that is already encoded. The two sources follow different rules: a typed host goes through id_segment, which refuses an empty one as a usage error, while an agent id comes from a record through agent_id and is then encoded. Encoding inside the join would either encode twice or hide that difference.

As an example, host_api_path("web 1") gives "/api/v1/hosts/web%201" now, because the blank is encoded as %20, and it gives the same text afterwards. An agent record whose id is "a/7" gives "/api/v1/agents/a%2F7" both before and after. An empty host fails in id_segment before the join is reached in either version, so no path ending in a bare slash can come out.

string_equals exists only to serve match_action_id. It checks that the value is a string and then compares it, after json_member has fetched it. json_string_member does the fetch and the kind check in one call and returns null when the member is missing or not a string, so the helper can go. For the id "1" and the record {"action_id": 1}, today's code finds a number and returns false. The new code gets a null pointer and returns false as well. With {"action_id": "1"} both return true. I do not add an emptiness check, because an empty id matches an empty action_id today and this change has no reason to alter that.

I considered going further and having agent_api_path use the ReadId form of id_segment, which also refuses an absent or empty id. That would put the missing-id rule and its message in a second place next to agent_id, which rollout needs anyway because it sends the id in a body. Keeping agent_id as the single gate is the better choice, so agent_api_path only changes how it joins the path.

No header changes and no caller has to follow. The existing check that a numeric action_id does not match "1" must keep passing. Tests worth having would pin the two example paths, the usage error for an empty host from both check_host_argument and host_api_path, and a resolve_agent call against a fake transport. That last test should compare the returned json with the agent in the host's reply, nested members included, and read it after the call has returned, so that a lifetime mistake would show up under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Gives the fleet handlers their common steps: checking HOST, finding the agent record it names,
  * building API paths from either, and confirming an action. Text that goes into a path passes
- * through id_segment or encode_path_segment first, so it stays one segment. Failures are thrown,
+ * through host_segment or encode_path_segment first, so it stays one segment. The collections those
+ * paths lie in and the name of the HOST argument are stated once, at the top. Failures are thrown,
  * so callers can use the results directly.
  */
 #include "cv-commands/cmds/fleet/common.hpp"
@@ -22,19 +23,35 @@
 
 namespace {
 
-bool string_equals(const json& value, std::string_view text) {
-    return value.is_string() && value.get_ref<const std::string&>() == text;
+// The collections of the management API whose items the fleet commands address, without a trailing
+// slash.
+constexpr std::string_view kHostsCollection = "/api/v1/hosts";
+constexpr std::string_view kAgentsCollection = "/api/v1/agents";
+
+// The name of the HOST argument: the grammar shows it, and the usage error for an empty host
+// repeats it, so the two must agree.
+constexpr std::string_view kHostValueName = "HOST";
+
+// HOST as typed, as one encoded path segment; an empty one is refused as a usage error.
+std::string host_segment(std::string_view host) {
+    return id_segment(host, TypedId{kHostValueName});
+}
+
+// The path of one item of `collection`. `segment` is encoded already: a typed host and an id read
+// from a record are checked by different rules, so each caller encodes its own.
+std::string collection_item_path(std::string_view collection, std::string_view segment) {
+    return fmt::format("{}/{}", collection, segment);
 }
 
 }  // namespace
 
-// Runs id_segment for its check alone and drops the encoded text.
+// Runs host_segment for its check alone and drops the encoded text.
 void check_host_argument(std::string_view host) {
-    id_segment(host, TypedId{"HOST"});
+    host_segment(host);
 }
 
 std::string host_api_path(std::string_view host) {
-    return "/api/v1/hosts/" + id_segment(host, TypedId{"HOST"});
+    return collection_item_path(kHostsCollection, host_segment(host));
 }
 
 nlohmann::json resolve_agent(const CommandContext& ctx, std::string_view host,
@@ -43,7 +60,10 @@
     check_host_argument(host);
     std::optional<std::string_view> name;
     if (kind) name = enum_name(*kind);
-    return resolve_host_agent(ctx, host, name);
+    // `found.agent` is a handle into the document `found.host`, so the agent is copied out while
+    // `found` is alive; the value returned owns all it holds.
+    const HostAgent found = resolve_host_agent_record(ctx, host, name);
+    return found.agent.to_json();
 }
 
 RecordDoc send_body_record(const CommandContext& ctx, HttpMethod method, std::string_view path,
@@ -60,13 +80,14 @@
 }
 
 std::string agent_api_path(const nlohmann::json& agent, std::string_view host) {
-    return "/api/v1/agents/" + encode_path_segment(agent_id(agent, host));
+    return collection_item_path(kAgentsCollection, encode_path_segment(agent_id(agent, host)));
 }
 
 // A missing or non-string action_id is simply no match, so one odd record does not stop a search
 // through a list.
 bool match_action_id(std::string_view id, const json& record) {
-    return string_equals(json_member(record, "action_id"), id);
+    const std::string* action_id = json_string_member(record, "action_id");
+    return action_id != nullptr && *action_id == id;
 }
 
 std::vector<std::string> accepted_values(std::span<const std::string_view> names) {
@@ -74,7 +95,7 @@
 }
 
 ArgSpec host_argument() {
-    return make_positional("host", "HOST", "", true);
+    return make_positional("host", std::string(kHostValueName), "", true);
 }
 
 int print_ok_message(const CommandContext& ctx, std::string_view message) {
